The statement box tests leave the edge of the length limit loosely covered. An overlong text is refused only after it has been cut, so what remains is probably broken SQL, and its length may not be the real reason for the refusal. Please cover a complete statement one character over the limit, both pasted and reached by typing one more character, in all three boxes. Also cover the way back: Ctrl+Z after that character gives a statement that runs, and Ctrl+Z after a cut paste restores what the box held before.

The tests say that a box holds `kStatementBoxChars`, which is `kMaxStatementChars + 1`, so that a text too long to run is still too long when it is run. With `kMaxStatementChars` at 64000, the box holds 64001 characters. That single extra character carries the whole design: without it, an overlong text would be cut to exactly the limit and could pass as a legal statement. The tests should therefore be most precise between 64000 and 64001 characters.

At present the refusal is checked on a text that has been cut to fit the box. A cut list has very probably lost its closing parenthesis, so the translator or SQLite would refuse it even if nobody compared its length with the limit. The expected prompts, `c.refused`, are the same in both cases. The existing check is correct, but it cannot tell a length refusal from a syntax refusal.

The remedy is a text that is too long and otherwise sound. `withList` takes the wanted length as its argument, so `withList(c.head, kStatementBoxChars)` should give a complete statement of 64001 characters, closing parenthesis included. Pasted, it fits the box exactly, and I assert that it stays whole. When it is run, its length is the only thing left to object to. The program's contract is clear here: a text beyond the limit is refused before anything is made of it.

The second route to the edge is the keyboard. A user can paste a statement of 64000 characters and then type one more. The natural choice for that character is `;`, because the dialect allows one at the end of a statement. A blank would be a weaker choice, since a program that trimmed the text before measuring it would behave differently for reasons this test is not about. With `;` the box holds 64001 characters of acceptable SQL, and the run must give `c.refused`.

Ctrl+Z then has to bring the user back. The boxes are Qt's own line boxes, and Qt keeps a paste as an undo step of its own, so the first undo after the `;` removes the `;` alone. The text is the 64000-character statement again, and running it must succeed. Having the refusal and the success in one window is useful: the two runs differ by one character and nothing else, and the test also shows that a refusal leaves the box usable.

Undo matters for the cut paste as well. Take a box holding `SELECT 1`, all selected, with a far longer text pasted over it. The present lines check that the text is still `kept` after the refusal and stop there. In the extended check, one Ctrl+Z must give `SELECT 1` back, because the removal of the selection and the insertion are one edit. For a paste into an empty box, the same key must give an empty text.

I put that undo at the end of each round in the existing loop instead of writing another test around it. The character typed into the full box beforehand adds nothing, so it should leave no undo step of its own, and the paste is still the last edit. The round that sets the text from the program is left out. `setText` starts a fresh undo history in Qt, so there is no user edit to take back in that round.

The success check needs a small preparation. The test at the limit currently works out its expected prompts inline: `成功！` for the lower box and an empty list for the others. The new typed case needs the same expectation, and a second copy of that condition would be easy to let drift. `BoxCase` already carries `refused` per box, so an `accepted` list beside it is the obvious home, with the text in a constant next to `kError` and `kFailed`. The existing check then compares with `c.accepted`, which holds the same values as before.

For each box I also want evidence beyond the prompts. After a refusal, the bytes of the database file must equal those read beforehand. In the typed case I read them anew for each box, because the lower box's successful run changes the file before the chart box gets its turn. The chart must hold 0 points after the refusal and 1 point after the successful run, as the limit test already expects. At the end, the comments of both records must be `in`, which shows that the lower box's update really went through.

One detail of the recorder needs care. In the typed case, the refused run and the successful run each need their own list of prompts. I give the first `MsgBoxRecorder` its own block so that it is gone before the second is made. Calling `clear()` on a single recorder would also work, but two separate recorders make it plain which prompts belong to which run.

I considered lowering the bar to a direct call such as `RunChartQuery`, which would check the length rule without a window. That would bypass the box, and the box's extra character is exactly what has to be shown to work. It would also leave the two boxes of the query window without the same check. Going through `OpenBox` keeps all three boxes on the path the user takes: real key presses, with a button click to run the chart window's statement.

Nothing in the program needs to change for this, and no existing check is loosened. If someone later makes the box one character shorter, or moves the length comparison by one, the pasted statement of 64001 characters or the typed `;` should fail at once. The comments at the top of the file and above the cut test should mention the undo as well, so that they describe what is now pinned down.

@@ -1,7 +1,8 @@
 // The three boxes a statement is typed into (the query window's upper and lower box, the
 // query chart window's box), driven with the keys as the user drives them: they are Qt's own
 // line boxes, so an undo takes back the last edit alone, and they hold one character more
-// than a statement may have, so a longer text is cut there and refused when run.
+// than a statement may have, so a longer text is cut there and refused when run. An undo
+// of the edit that made it too long brings back what the box held before.
 
 #include "utility/StatementBox.h"
 
@@ -28,6 +29,7 @@
 
 const QString kError = QStringLiteral("エラー");
 const QString kFailed = QStringLiteral("失敗・・・");
+const QString kDone = QStringLiteral("成功！");
 
 enum class Box { Upper, Lower, Chart };
 
@@ -96,13 +98,17 @@
     Box box;
     const char* name;
     QString head;  // of a long statement typed into it
-    QStringList refused;
+    QStringList refused;   // the messages of a run that is refused
+    QStringList accepted;  // and of one that succeeds
 };
 
 const BoxCase kBoxes[] = {
-    {Box::Upper, "upper", QStringLiteral("SELECT Count(*) AS N FROM MainTbl WHERE KanriNo IN "), {kError}},
-    {Box::Lower, "lower", QStringLiteral("UPDATE MainTbl SET Comment = 'in' WHERE KanriNo IN "), {kError, kFailed}},
-    {Box::Chart, "chart", QStringLiteral("SELECT 'in' AS L, Count(*) AS N FROM MainTbl WHERE KanriNo IN "), {kError}},
+    {Box::Upper, "upper", QStringLiteral("SELECT Count(*) AS N FROM MainTbl WHERE KanriNo IN "),
+     {kError}, {}},
+    {Box::Lower, "lower", QStringLiteral("UPDATE MainTbl SET Comment = 'in' WHERE KanriNo IN "),
+     {kError, kFailed}, {kDone}},
+    {Box::Chart, "chart", QStringLiteral("SELECT 'in' AS L, Count(*) AS N FROM MainTbl WHERE KanriNo IN "),
+     {kError}, {}},
 };
 
 class StatementBoxesTest : public ::testing::Test {
@@ -147,7 +153,8 @@
 // A text longer than a statement may be, pasted with Ctrl+V into an empty box or over a
 // selection, or set by the program, is cut to one character more than the limit; typing in
 // a full box adds nothing. Run, it is refused with "エラー" at once (the lower box adds
-// "失敗・・・"): nothing in the file changes and the chart stays empty.
+// "失敗・・・"): nothing in the file changes and the chart stays empty. Ctrl+Z takes a cut
+// paste back whole, with the selection's text it replaced.
 TEST_F(StatementBoxesTest, ATextLongerThanAStatementIsCutAndRefused) {
     ASSERT_EQ(kStatementBoxChars, kMaxStatementChars + 1);
     const QByteArray before = readFileBytes(MdbPath);
@@ -182,6 +189,11 @@
             open.run();
             EXPECT_EQ(boxes.prompts(), c.refused);
             EXPECT_EQ(box.text(), kept);
+
+            if (way != Set) {
+                pressKey(Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(box.text(), way == PastedOverASelection ? QStringLiteral("SELECT 1") : QString());
+            }
         }
         if (open.chart()) {
             EXPECT_EQ(open.chart()->pointCount(), 0);
@@ -191,21 +203,78 @@
     EXPECT_EQ(queryColumn(MdbPath, "SELECT Comment FROM MainTbl ORDER BY KanriNo"), (QVariantList{QVariant(), QVariant()}));
 }
 
-// A statement of the limit's length, pasted, is kept whole and runs.
-TEST_F(StatementBoxesTest, AStatementOfTheLimitsLengthIsPastedWholeAndRuns) {
-    for (const BoxCase& c : kBoxes) {
-        SCOPED_TRACE(c.name);
+// A complete statement one character longer than the limit fits the box whole, and is
+// refused for its length alone: nothing is cut off it that could make it fail.
+TEST_F(StatementBoxesTest, ACompleteStatementOneCharacterTooLongIsRefused) {
+    const QByteArray before = readFileBytes(MdbPath);
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        OpenBox open(c.box);
+        const QString tooLong = withList(c.head, kStatementBoxChars);
+        QGuiApplication::clipboard()->setText(tooLong);
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(open.box().text(), tooLong);
+        MsgBoxRecorder boxes;
+        open.run();
+        EXPECT_EQ(boxes.prompts(), c.refused);
+        if (open.chart()) {
+            EXPECT_EQ(open.chart()->pointCount(), 0);
+        }
+    }
+    EXPECT_EQ(readFileBytes(MdbPath), before);
+}
+
+// After a statement of the limit's length, a typed ";" still goes into the box, but the
+// text is then too long and is refused; Ctrl+Z takes the ";" alone back and the statement
+// runs.
+TEST_F(StatementBoxesTest, ACharacterTypedPastTheLimitIsRefusedUntilUndone) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = readFileBytes(MdbPath);
         OpenBox open(c.box);
         const QString statement = withList(c.head, kMaxStatementChars);
+        const QString tooLong = statement + ";";
         QGuiApplication::clipboard()->setText(statement);
         pressKey(Qt::Key_V, Qt::ControlModifier);
+        type(QStringLiteral(";"));
+        EXPECT_EQ(open.box().text(), tooLong);
+        {
+            MsgBoxRecorder boxes;
+            open.run();
+            EXPECT_EQ(boxes.prompts(), c.refused);
+        }
+        EXPECT_EQ(readFileBytes(MdbPath), before);
+        if (open.chart()) {
+            EXPECT_EQ(open.chart()->pointCount(), 0);
+        }
+
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(open.box().text(), statement);
         MsgBoxRecorder boxes;
         open.run();
-        EXPECT_EQ(boxes.prompts(), c.box == Box::Lower ? QStringList{QStringLiteral("成功！")} : QStringList());
+        EXPECT_EQ(boxes.prompts(), c.accepted);
         if (open.chart()) {
             EXPECT_EQ(open.chart()->pointCount(), 1);
         }
     }
     EXPECT_EQ(queryColumn(MdbPath, "SELECT Comment FROM MainTbl ORDER BY KanriNo"), (QVariantList{"in", "in"}));
 }
+
+// A statement of the limit's length, pasted, is kept whole and runs.
+TEST_F(StatementBoxesTest, AStatementOfTheLimitsLengthIsPastedWholeAndRuns) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        OpenBox open(c.box);
+        const QString statement = withList(c.head, kMaxStatementChars);
+        QGuiApplication::clipboard()->setText(statement);
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(open.box().text(), statement);
+        MsgBoxRecorder boxes;
+        open.run();
+        EXPECT_EQ(boxes.prompts(), c.accepted);
+        if (open.chart()) {
+            EXPECT_EQ(open.chart()->pointCount(), 1);
+        }
+    }
+    EXPECT_EQ(queryColumn(MdbPath, "SELECT Comment FROM MainTbl ORDER BY KanriNo"), (QVariantList{"in", "in"}));
+}
